The VCO tests check refused tuning laws too loosely, and their failures say too little. A refusal with an empty detail text counts as no refusal at all, and a wrong message id is reported without the text that came with it. One two-point case accepts any XRecalc, and chip data that fails to parse is not noticed. Refused laws should be checked by their reason, and a failure should identify the case. Please also cover Kv tables with a wrong count, frequencies that do not rise, or a Kv that is not above 0.

The purpose of these checks is to hold the VCO to a clear reason whenever it refuses a tuning law. Several of them are weaker than they look, because they either accept too much or fail without saying enough. I want to tighten them without touching what the VCO does, so each new expectation has to follow from a message that the tests already state or from the documented contract of the class under test.

The catch block in LawErrorOf comes first, since the other checks rely on it. It compares e.messageId with 225 and returns e.message, and a call that throws nothing yields an empty string. An XRecalc with id 225 and an empty message therefore gives the same result as a call that succeeds, so a case that expects no error would pass on it. With the new check, that exception fails on detail.empty(), while a call that really throws nothing still returns the empty string and passes as before.

The same block also hides information when the id is wrong. If the id were 226 with a useful detail, the failure today would show 226 against 225 and leave the reader to find the text elsewhere. I stream the detail into that expectation. I copy e.message into a std::string first, so that both expectations and the return value use the same text. I leave other exception types alone, because GoogleTest already reports those when they escape a test.

In the loop over the two-point and centre laws, the failure label consists of c.law and c.V1 only. Two cases that share the law and V1 but differ in F2 get the same label, although F2 can decide whether the law is valid. The label is also attached to the error comparison alone, so a wrong fV0 or v0 further down the loop body has no label. A SCOPED_TRACE with the law and both points covers the error comparison and the derived values that follow it. For 800 MHz at 0.5 V and 900 MHz at 4.5 V, a failure then shows all four numbers instead of 0.5 alone.

The stand-alone two-point case uses EXPECT_THROW with XRecalc around Recompute. That passes for any refusal, including one that has nothing to do with the voltages, such as a design without a VCO. F1 and F2 are 800 MHz and 900 MHz there, so equal frequencies cannot be the cause, and the reason to expect is "V1 must be less than V2". Going through LawErrorOf pins both that text and the id 225. The check that GetKv(850e6) is 0 afterwards stays in place.

The loop over chips without a usable KvTable picks its expected text with a conditional on aux, and it never looks at the result of ParseChipData. If parsing returned null for the three-number table, the VCO would presumably report that the chip data has no KvTable, and the test would fail with a message that points at the VCO instead of the setup. An ASSERT_NE right after parsing stops at the real cause. I keep it inside the branch that has data, because the first case deliberately runs without any.

I turn that loop into a small table that pairs the chip data with the error it must give. A longer conditional would also work, but it gets hard to read beyond two cases, and a null pointer says "no chip data" more plainly than an empty string. The table makes room for two more counts: two numbers, which are even but too few, and five numbers, which are enough but odd. Both break the rule that the existing message states, an even count of at least 4 numbers, so both should give that same text. The checks on kKvTableInUse and GetKv that follow apply to them as well.

The count is only one reason to refuse such a table. KvTableLaw::Set is documented to return false, with the reason, also when the frequencies do not rise strictly or when a Kv is not above 0. I test this directly on KvTableLaw, without parsing chip data or building a design. The boundary values matter most here: a repeated frequency of 860 MHz and a Kv of exactly 0, next to the clearly wrong falling frequencies and negative Kv.

For those direct cases I require only that Set returns false and that why is not empty. The contract promises a reason but does not give its wording, so an exact text would be a guess. I also do not assert the state of the law object after a refusal, because the contract does not describe it. A valid two-pair table at the end must be accepted and usable, so a Set that refused everything could not pass.

The set of laws that the tests treat as valid or refused stays as it is, and the expected texts for the existing table cases are unchanged. The one assumption that still has to be checked by running the tests is that Recompute passes on the two-point refusal with the same text as ApplyTuningLaw. That is very probable, since Recompute already delivers the Kv table errors through LawErrorOf.

@@ -44,8 +44,11 @@
     try {
         call();
     } catch (const XRecalc& e) {
-        EXPECT_EQ(e.messageId, 225);
-        return e.message;
+        const std::string detail = e.message;
+        EXPECT_EQ(e.messageId, 225) << "with the detail \"" << detail << "\"";
+        // An empty detail would pass for a call that throws nothing.
+        EXPECT_FALSE(detail.empty()) << "XRecalc without a detail text";
+        return detail;
     }
     return {};
 }
@@ -132,7 +135,9 @@
         v.vco.f1.SetValue(c.F1, 0);
         v.vco.v2.SetValue(c.V2, 0);
         v.vco.f2.SetValue(c.F2, 0);
-        EXPECT_EQ(LawErrorOf([&] { v.vco.ApplyTuningLaw(); }), c.error) << c.law << " " << c.V1;
+        SCOPED_TRACE(testing::Message() << "law " << c.law << ": " << c.F1 << " Hz at " << c.V1 << " V, "
+                                        << c.F2 << " Hz at " << c.V2 << " V");
+        EXPECT_EQ(LawErrorOf([&] { v.vco.ApplyTuningLaw(); }), c.error);
         if (*c.error) continue;
         // The centre point (850 MHz at 2.5 V) for both; the two-point law
         // also derives Kv = 100 MHz / 4 V, the centre law keeps its own.
@@ -150,7 +155,7 @@
     r.F1.SetValue(800e6);
     r.F2.SetValue(900e6);
     v.Show(v.vco, "VCO");
-    EXPECT_THROW(v.vco.Recompute(nullptr, 1), XRecalc);
+    EXPECT_EQ(LawErrorOf([&] { v.vco.Recompute(nullptr, 1); }), "V1 must be less than V2");
     EXPECT_EQ(v.vco.GetKv(850e6), 0.0);
 }
 
@@ -185,25 +190,65 @@
     (void)Vstart;
 
     // Without a usable table: an error with its reason, no division by 0.
-    for (const char* aux : {"", ".model \"X\"\nKvTable = {860e6, 110e6, 900e6}\n.endmodel\n"}) {
+    struct Unusable {
+        const char* aux; // null for a chip without data
+        const char* error;
+    };
+    const char* const noTable = "Kv is 0 and the chip data has no KvTable to take it from";
+    const char* const badCount =
+        "Kv is 0 and KvTable needs an even count of at least 4 numbers to take it from";
+    const Unusable unusable[] = {
+        {nullptr, noTable},
+        {".model \"X\"\nKvTable = {860e6, 110e6}\n.endmodel\n", badCount},
+        {".model \"X\"\nKvTable = {860e6, 110e6, 900e6}\n.endmodel\n", badCount},
+        {".model \"X\"\nKvTable = {860e6, 110e6, 900e6, 90e6, 960e6}\n.endmodel\n", badCount},
+    };
+    for (const Unusable& u : unusable) {
+        SCOPED_TRACE(u.aux ? u.aux : "no chip data");
         Vco w;
         VCOContext& q = OnChip(w);
         q.tuningLaw = VCOContext::KvLaw;
         q.Kv.SetValue(0);
         q.F0.SetValue(915e6);
         q.V0.SetValue(0.8);
-        if (*aux) w.context.auxData = plltest::ParseChipData(aux, w.templates);
+        if (u.aux) {
+            w.context.auxData = plltest::ParseChipData(u.aux, w.templates);
+            ASSERT_NE(w.context.auxData, nullptr);
+        }
         w.Show(w.vco, "VCO");
-        const std::string error = LawErrorOf([&] { w.vco.Recompute(nullptr, 1); });
-        EXPECT_EQ(error, *aux
-                             ? "Kv is 0 and KvTable needs an even count of at least 4 numbers to take it from"
-                             : "Kv is 0 and the chip data has no KvTable to take it from");
+        EXPECT_EQ(LawErrorOf([&] { w.vco.Recompute(nullptr, 1); }), u.error);
         EXPECT_FALSE(w.vco.flags & ELO_VCO::kKvTableInUse);
         EXPECT_EQ(w.vco.GetKv(900e6), 0.0);
         double V = 0;
         EXPECT_FALSE(w.vco.VoltageAtFrequency(900e6, V));
         EXPECT_THROW(w.vco.InitTransient(nullptr, 900e6), XRecalc);
     }
+}
+
+TEST(VCOObject, KvTablesThatGiveNoLawAreRefusedWithAReason) {
+    struct Case {
+        const char* what;
+        Vector<double> table;
+    };
+    const Case cases[] = {
+        {"one pair", Vec({860e6, 110e6})},
+        {"odd count", Vec({860e6, 110e6, 900e6, 90e6, 960e6})},
+        {"falling frequencies", Vec({900e6, 90e6, 860e6, 110e6})},
+        {"repeated frequency", Vec({860e6, 110e6, 860e6, 90e6})},
+        {"Kv of 0", Vec({860e6, 110e6, 900e6, 0.0})},
+        {"negative Kv", Vec({860e6, -110e6, 900e6, 90e6})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KvTableLaw law;
+        std::string why;
+        EXPECT_FALSE(law.Set(c.table, why));
+        EXPECT_FALSE(why.empty());
+    }
+    KvTableLaw law;
+    std::string why;
+    EXPECT_TRUE(law.Set(Vec({860e6, 110e6, 900e6, 90e6}), why)) << why;
+    EXPECT_TRUE(law.IsUsable());
 }
 
 // A banded on-chip VCO: four bands of 20 MHz across 560-640 MHz.
